frame_bench reports our frame as one mean time, taken from the best of several short runs. When a frame costs too much, nothing says whether the time goes into handling messages, DrawScene, rendering the queued GL work or SwapBuffers, and an occasional long frame disappears from the result. Please have the benchmark also report, for our frame with the pictures uploaded and with the textures bound once, how the time divides over those parts and how it spreads from the typical to the worst frame, plus what the uploads add. The existing figures and targets should keep their meaning; a run several seconds longer is fine.

The benchmark times our frame through time_frames, which runs a warm-up, then draws for kSecondsPerRun and returns elapsed * 1000.0 / frames. That is a single mean over the whole frame. The textures-bound figure in main then takes std::min over kRounds / 2 such runs, which is four runs with kRounds at 8. The result suits a comparison between two programs, because the best run is the one least disturbed by the rest of the machine. It tells me very little about the frame itself.

Two things are lost. The first is where the time goes: the header comment says that our frame is PeekMessageA, DrawScene and SwapBuffers, but no number exists for any of the three. Someone who sees a frame that costs too much has to reach for a profiler before knowing which layer to look at. The second is the spread, since a mean hides single long frames and the minimum over runs then discards the runs that contained them.

An example shows the second loss. Suppose that a frame takes 30 ms and that one frame now and then takes 130 ms. A run with that long frame in it draws 21 frames of 30 ms and one of 130 ms, so 760 ms over 22 frames, which gives a mean of about 34.5 ms. A run without it gives 30.0 ms. The minimum of the two is 30.0 ms, so the printed figure carries no trace of the hitch.

Under the new code, the profile keeps the time of every frame. Take 99 frames of 30 ms and one of 130 ms, 3100 ms in all. The mean is 31.0 ms, the median and the 95th percentile are both 30.0 ms, and the worst is 130.0 ms. One frame is over twice the median, and it accounts for about 4.2% of the time. If its SwapBuffers part went from 5 ms to 105 ms while the other parts stayed the same, the report names SwapBuffers as the cause.

I keep the profile separate from time_frames and do not put timestamps into the compared frame. The existing figures are compared with other programs and with limits, so what they measure has to stay exactly what it is. Reusing time_frames with a splitting frame function is also not enough, because it returns one double and its callback returns nothing. A separate loop that collects one record per frame is simpler than stretching that interface.

The split needs some care with OpenGL. DrawScene returning does not mean that the scene has been rendered: the GL may queue commands, and Mesa's software rasterizer probably does much of its work later. Without a further step, that work would be charged to SwapBuffers and the split would mislead. So the profiled frame calls glFinish between DrawScene and SwapBuffers and reports it as a part of its own.

The price of glFinish is that the profiled frame is not quite the compared one, because it removes any overlap between issuing commands and rendering them. The whole frame of a profile can therefore differ a little from the figure in the table. I say so in the comment on the function and in the printed heading, so that nobody reads the two as competing measurements of the same thing.

The five timestamps in a frame are consecutive, so the four parts add up to the whole apart from rounding. Means add up in the same way, but medians do not: the median of the whole is in general not the sum of the medians of the parts. For that reason the share column and the cost of the uploads both come from means. The median, the 95th percentile and the worst only describe the spread within one row.

To explain a slow frame I compare each part with its own median and name the part with the largest excess. Naming the longest part would be wrong, since a part that is always long would take the blame for a hitch elsewhere. The same rule explains the worst frame, which is also reported by its number, counted from 1. A worst frame near the start of a profile hints at something that is still settling after the warm-up.

A profile runs for three seconds and for at least 100 frames. The minimum matters on a slow machine, where three seconds might hold only a few dozen frames and a 95th percentile would be little more than the worst value. With 100 frames the index is 95, so four values still lie above it. The two conditions are joined so that the loop goes on until both are met. Both profiles start with the same 20 warm-up frames as time_frames, and that number gets a name because two loops now depend on it.

The order in main matters. The first profile runs immediately before bind_textures_once, after every click measurement, so it does not come between any of those measurements. The second runs after the textures-bound rounds. Both profiles then see the process in much the same state, and the main difference between them is how the pictures reach the GL. Subtracting their means per part gives what the uploads add, and small negative values there are just noise, which is why the sign is printed.

The percentile helper also serves the medians that exist already. The present median returns values[values.size() / 2], and time_selection_pass has its own copy of the sort and of that index. The helper truncates share times size, so a share of 0.5 gives the same index: 3 for seven values and 4 for eight. It also clamps the index to the last element, which covers a share of 1. One definition then stands above all of its users, and the pick figures keep their rule.

I do not add a target for the spread. A limit on the worst frame would judge the machine's other work as much as ours, and nothing in the code suggests a number for it. The new output is information, printed between the pick figures and the targets, and the lines printed today keep their wording. The visible costs are the extra output and a run that is at least six seconds longer.

A check of the summary should feed it known frames: the 99 and one case above, frames that are all equal (no slow frames), and a frame at exactly twice the median, which must not count as slow because the comparison is strict. It should also confirm that the means of the parts add up to the mean of the whole. On a real run, the things to look at are that both profiles report at least 100 frames and that the shares come to about 100%.

@@ -3,7 +3,9 @@
 // SDL2, a child process taking turns in short runs); and a left click up to
 // its box on screen: the first box of the run (which starts GTK), later boxes,
 // and the context's first selection pass on its own. Our frame is PeekMessageA,
-// DrawScene, SwapBuffers through the real SDL backend; a click is timed from
+// DrawScene, SwapBuffers through the real SDL backend; profiles of their own,
+// with the pictures uploaded and with their textures bound once, split it into
+// its parts and show how the frames spread. A click is timed from
 // the button message to the box's map, seen over a second X connection. Runs
 // on a private virtual display when DISPLAY is unset.
 #include <GL/gl.h>
@@ -47,6 +49,16 @@
 const int kRounds = 8;
 // Boxes timed after the first, whose time is GTK starting.
 const int kPicks = 7;
+// Frames drawn before a timed run or a profile starts to count.
+const int kWarmFrames = 20;
+// A profile of our frame lasts this long and has at least this many frames, so
+// that its high percentile means something on a slow machine too.
+const double kProfileSeconds = 3.0;
+const size_t kProfileMinFrames = 100;
+// The high percentile shown between the median and the worst frame.
+const double kHighShare = 0.95;
+// A frame longer than this many times the median one counts as slow.
+const double kSlowFactor = 2.0;
 
 // The display started when there is none.
 VirtualDisplay private_display;
@@ -86,7 +98,7 @@
 // Mean milliseconds per frame over kSecondsPerRun, after a warm-up.
 double time_frames(void (*frame)())
 {
-    for (int warm = 0; warm < 20; ++warm)
+    for (int warm = 0; warm < kWarmFrames; ++warm)
         frame();
     Clock::time_point start = Clock::now();
     int frames = 0;
@@ -97,6 +109,148 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < kSecondsPerRun);
     return elapsed * 1000.0 / frames;
+}
+
+// ---- where a frame's time goes --------------------------------------------
+
+// The value at the share `share` (0 to 1) of `sorted`, which is ascending and
+// not empty; 0.5 gives the median.
+double value_at_share(const std::vector<double> &sorted, double share)
+{
+    size_t index = (size_t)(share * sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return value_at_share(values, 0.5);
+}
+
+// How a time spreads over the frames of a profile, in milliseconds.
+struct Spread {
+    double mean = 0.0, median = 0.0, high = 0.0, worst = 0.0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread s;
+    for (double value : values)
+        s.mean += value / values.size();
+    s.median = value_at_share(values, 0.5);
+    s.high = value_at_share(values, kHighShare);
+    s.worst = values.back();
+    return s;
+}
+
+// The parts of a profiled frame, in the order it goes through them.
+enum FramePart { kPartMessages, kPartDrawScene, kPartFinish, kPartSwap, kPartCount };
+
+const char *const kPartNames[kPartCount] = {"messages", "DrawScene", "glFinish", "SwapBuffers"};
+
+// One profiled frame, in milliseconds; the parts add up to the whole.
+struct SplitFrame {
+    double part[kPartCount];
+    double whole;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// scene_frame with the clock read between its parts. The GL may only queue
+// what DrawScene asks for, so glFinish waits for the rendering here; without
+// it that time would be charged to SwapBuffers. The whole can therefore differ
+// a little from what time_frames measures.
+SplitFrame split_scene_frame()
+{
+    Clock::time_point start = Clock::now();
+    while (pump_one_message()) {
+    }
+    Clock::time_point handled = Clock::now();
+    DrawScene();
+    Clock::time_point drawn = Clock::now();
+    glFinish();
+    Clock::time_point finished = Clock::now();
+    SwapBuffers(device_context);
+    Clock::time_point swapped = Clock::now();
+
+    SplitFrame f;
+    f.part[kPartMessages] = ms_between(start, handled);
+    f.part[kPartDrawScene] = ms_between(handled, drawn);
+    f.part[kPartFinish] = ms_between(drawn, finished);
+    f.part[kPartSwap] = ms_between(finished, swapped);
+    f.whole = ms_between(start, swapped);
+    return f;
+}
+
+struct FrameProfile {
+    size_t frames = 0;
+    Spread whole;
+    Spread part[kPartCount];
+    size_t worst_frame = 0;  // its number, counted from 1
+    int worst_cause = 0;     // the part that made it long
+    size_t slow_frames = 0;
+    double slow_share = 0.0;  // of the time of all frames
+    size_t slow_by_cause[kPartCount] = {};
+};
+
+// The part that made a frame long: the one furthest above its own median, not
+// the longest, which may be just as long in every frame.
+int cause_of(const SplitFrame &f, const FrameProfile &p)
+{
+    int cause = 0;
+    for (int part = 1; part < kPartCount; ++part) {
+        if (f.part[part] - p.part[part].median > f.part[cause] - p.part[cause].median)
+            cause = part;
+    }
+    return cause;
+}
+
+FrameProfile summarize_frames(const std::vector<SplitFrame> &split)
+{
+    FrameProfile p;
+    p.frames = split.size();
+    std::vector<double> times(split.size());
+    for (int part = 0; part < kPartCount; ++part) {
+        for (size_t i = 0; i < split.size(); ++i)
+            times[i] = split[i].part[part];
+        p.part[part] = spread_of(times);
+    }
+    for (size_t i = 0; i < split.size(); ++i)
+        times[i] = split[i].whole;
+    p.whole = spread_of(times);
+
+    size_t worst = std::max_element(times.begin(), times.end()) - times.begin();
+    p.worst_frame = worst + 1;
+    p.worst_cause = cause_of(split[worst], p);
+
+    double all_ms = 0.0, slow_ms = 0.0;
+    for (const SplitFrame &f : split) {
+        all_ms += f.whole;
+        if (f.whole > kSlowFactor * p.whole.median) {
+            slow_ms += f.whole;
+            ++p.slow_frames;
+            ++p.slow_by_cause[cause_of(f, p)];
+        }
+    }
+    p.slow_share = all_ms > 0 ? slow_ms / all_ms : 0.0;
+    return p;
+}
+
+FrameProfile profile_scene_frames()
+{
+    for (int warm = 0; warm < kWarmFrames; ++warm)
+        split_scene_frame();
+    std::vector<SplitFrame> split;
+    Clock::time_point start = Clock::now();
+    do {
+        split.push_back(split_scene_frame());
+    } while (split.size() < kProfileMinFrames ||
+             ms_between(start, Clock::now()) < kProfileSeconds * 1000.0);
+    return summarize_frames(split);
 }
 
 // ---- the pictures as the lists upload them --------------------------------
@@ -313,8 +467,7 @@
         passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         scene_frame();
     }
-    std::sort(passes.begin(), passes.end());
-    return passes[passes.size() / 2];
+    return median(passes);
 }
 
 // Milliseconds from the click to the box being mapped, or a negative value
@@ -335,16 +488,46 @@
     return shown == 0 ? -1.0 : (shown - clicked) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void print_target(const char *name, double measured, const char *unit, double limit)
 {
     printf("target %s: %.3f%s vs limit %.2f%s: %s\n", name, measured, unit, limit, unit,
            measured >= 0 && measured <= limit ? "met" : "missed");
+}
+
+void print_profile(const char *what, const FrameProfile &p)
+{
+    printf("profile of %s, with a glFinish before the swap: %zu frames\n", what, p.frames);
+    char high[16];
+    snprintf(high, sizeof high, "%.0f%%", kHighShare * 100.0);
+    printf("  %-12s %9s %9s %9s %9s %7s\n", "ms", "mean", "median", high, "worst", "share");
+    auto row = [&p](const char *name, const Spread &s) {
+        printf("  %-12s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", name, s.mean, s.median, s.high,
+               s.worst, p.whole.mean > 0 ? 100.0 * s.mean / p.whole.mean : 0.0);
+    };
+    for (int part = 0; part < kPartCount; ++part)
+        row(kPartNames[part], p.part[part]);
+    row("whole frame", p.whole);
+    printf("  slow frames (over %.1f x the median): %zu, %.1f%% of the time", kSlowFactor,
+           p.slow_frames, 100.0 * p.slow_share);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (p.slow_by_cause[part] > 0)
+            printf(", %zu by %s", p.slow_by_cause[part], kPartNames[part]);
+    }
+    printf("\n  worst frame: number %zu, furthest above its median in %s\n", p.worst_frame,
+           kPartNames[p.worst_cause]);
+}
+
+// What the uploads add to each part, from the means, which add up where
+// medians do not. Small differences either way are noise.
+void print_upload_cost(const FrameProfile &uploading, const FrameProfile &bound)
+{
+    printf("what uploading the pictures adds to the mean frame:\n");
+    for (int part = 0; part < kPartCount; ++part)
+        printf("  %-12s %+9.3f ms\n", kPartNames[part],
+               uploading.part[part].mean - bound.part[part].mean);
+    double added = uploading.whole.mean - bound.whole.mean;
+    printf("  %-12s %+9.3f ms = %.1f%% of it\n", "whole frame", added,
+           uploading.whole.mean > 0 ? 100.0 * added / uploading.whole.mean : 0.0);
 }
 
 }  // namespace
@@ -429,10 +612,13 @@
     double pick_ms = median(picks);
     double selection_ms = time_selection_pass();
 
+    // After the clicks, so that it comes between none of their measurements.
+    FrameProfile uploading_profile = profile_scene_frames();
     bind_textures_once(pictures);
     double bound = 1e9;
     for (int round = 0; round < kRounds / 2; ++round)
         bound = std::min(bound, time_frames(scene_frame));
+    FrameProfile bound_profile = profile_scene_frames();
     long differing = count_differences(first, reference_frame_path);
 
     CloseSceneWindow();
@@ -460,6 +646,9 @@
     printf("  of which the selection pass (a click outside the view): %.3f ms = %.2f frames\n",
            selection_ms, ours > 0 ? selection_ms / ours : -1.0);
     printf("  and the box appearing on the display: %.3f ms\n", pick_ms - selection_ms);
+    print_profile("our frame", uploading_profile);
+    print_profile("our frame, textures bound once", bound_profile);
+    print_upload_cost(uploading_profile, bound_profile);
 
     print_target("frame_vs_reference", reference > 0 ? ours / reference : -1.0, "x", 1.10);
     print_target("pick_cost", pick_ms >= 0 && ours > 0 ? pick_ms / ours : -1.0, " frames", 2.0);
